Accept a maker's web address that is written without its scheme. The build may name the site as plain host and path, as host with a port, or with only "//" in front. The home links then point at something that is not a web URL, so a click cannot open the site. Such an address should open over https and be shown in the same short form as a full one, while the tooltip keeps it as written. Blanks around a configured address should be ignored, and an address of blanks alone should count as none, so that the links lead to the manual.

When the build names a site, HomeLinkTo builds the target of every home link with QUrl(siteAddress), and it trusts the build to supply a complete URL. The address comes from a macro that somebody types into a build configuration, and people often write web addresses without the scheme. Nothing in HomeLinkTo notices when that happens, and LinkText only shows an address in which it finds no host as it stands.

QUrl does not reject such input. It reads "host/help/" as a relative path with neither scheme nor host, and it reads "host:8080/help" as a URL whose scheme is "host" and whose path is "8080/help". With "//host/help" it finds the host but no scheme. In all three cases the target is not a web URL. The window passes m_home.target to its link opener, so a click on any home link probably does nothing useful, and the user is not told why.

The displayed text suffers as well. LinkText returns the address unchanged when url.host() is empty, so "host/help/" keeps its final slash and "host:8080/help" keeps its port. The header promises host and path without the final "/", and an address with a scheme gets exactly that. Two spellings of one site should not look different on the page.

Both functions need the same interpretation of an address, so I want one file-local helper, WebUrl, that both of them call. If only HomeLinkTo were corrected, LinkText would still parse the raw string and disagree about what the host is. The helper first parses the address as it is. If a host is found, the result is that same QUrl, with https filled in only where the scheme is empty. A complete address therefore gives the same target and the same text as before.

If there is no host, the helper parses the address again with "https://" in front and uses that result only when it is valid and has a host. The delicate case is an address that already seems to have a scheme. A file: address legitimately has no host and must stay as it is, while "host:8080" only looks as if it had a scheme. The port tells them apart: the second parse of "host:8080" yields port 8080, whereas a file: address yields port() == -1 and keeps its first parse.

QUrl::fromUserInput is the obvious alternative, but it does not fit well here. It chooses http, and it turns an absolute path into a local file, which on a Unix system would also catch "//host/help". The few lines of the helper keep the choice of https explicit and leave full addresses on the path they take today.

For "host/help/", HomeLinkTo today gives the shown text "host/help/" and a relative target. With the helper, the shown text is "host/help" and the target is https://host/help/. For "host:8080/help", the text changes from the whole string to "host/help", and the target becomes an https URL that still carries port 8080. The address field stays siteAddress in both cases, so the tooltip and the accessible description show what the build names, port included.

Blanks are the other slip that a typed definition invites. A definition of only spaces is not empty, so siteAddress.isEmpty() is false and the manual never takes over. I trim in MakerSiteAddress and MakerSecondAddress, because that is where the build's value enters the program. Callers that ask whether either address is empty then get the right answer without a check of their own, and the About page receives a second address that is already clean. Trimming inside HomeLinkTo alone would leave the second address untreated.

Some input remains outside this. "two words" does not become a valid host with https in front, so the helper returns the first parse and LinkText shows the text as it stands, as it does now. I do not send such an address to the manual, because the header says that the manual is used when the address is empty, and that contract should hold. One small consequence is that an address without a scheme now loses its query in the shown text and has its host normalised by QUrl, which is already how full addresses are treated.

A test should pin down HomeLinkTo for the three spellings, checking shown, address and target together, and it should check that a complete https address and a file: address still produce QUrl(siteAddress) as their target. LinkText deserves a case with a port and one with text that is no address. The trimming depends on the macro, so it can only be exercised in a build that defines a padded or blank value. The comments on the macros and in LinkText also have to change, since the latter says that an address without a scheme is shown as it stands.

@@ -19,8 +19,9 @@
 #include <QDesktopServices>
 #include <QFontMetrics>
 
-// The build's web addresses (CMake's SKYLARK_MAKER_URL and SKYLARK_MAKER_URL2); empty: none, and
-// the links lead to the manual.
+// The build's web addresses (CMake's SKYLARK_MAKER_URL and SKYLARK_MAKER_URL2), written with or
+// without their scheme (see WebUrl); empty or nothing but blanks: none, and the links lead to the
+// manual.
 #ifndef SKYLARK_MAKER_URL
 #define SKYLARK_MAKER_URL ""
 #endif
@@ -47,6 +48,30 @@
 QFont Body()
 {
     return DesignFont(QStringLiteral("MS Sans Serif"), 8.25);
+}
+
+// The URL a web address stands for, whether or not it was written with its scheme. QUrl alone reads
+// "host/path" as a relative path and "host:8080" as a scheme with a path behind it; neither result
+// has a host, so neither would lead to the web site.
+QUrl WebUrl(const QString& address)
+{
+    QUrl url(address);
+    if (!url.host().isEmpty()) {
+        // "//host/path" names its host and leaves only the scheme open.
+        if (url.scheme().isEmpty()) {
+            url.setScheme(QStringLiteral("https"));
+        }
+        return url;
+    }
+    const QUrl completed(QStringLiteral("https://") + address);
+    // Text that makes no host even so is not a web address; it is left as QUrl read it.
+    if (!completed.isValid() || completed.host().isEmpty()) {
+        return url;
+    }
+    // A port number behind the colon shows that the supposed scheme is a host. Any other scheme was
+    // meant as one: a file: address has no host either, and is complete as it stands.
+    const bool schemeMissing = url.scheme().isEmpty() || completed.port() != -1;
+    return schemeMissing ? completed : url;
 }
 
 // A link showing text, shortened with "..." when it would pass maxWidth (twips). Every link leads
@@ -94,21 +119,25 @@
 {
     // QStringLiteral needs a string literal, so the build has to define the macro with its quotes
     // included; a bare word would not compile.
-    return QStringLiteral(SKYLARK_MAKER_URL);
+    // Trimmed here, where the build's value enters the program, so that a definition of nothing but
+    // blanks is empty for every caller that asks whether there is an address.
+    return QStringLiteral(SKYLARK_MAKER_URL).trimmed();
 }
 
 QString MakerSecondAddress()
 {
-    return QStringLiteral(SKYLARK_MAKER_URL2);
+    // Trimmed for the same reason as the first address.
+    return QStringLiteral(SKYLARK_MAKER_URL2).trimmed();
 }
 
 // Shortens an address for display to host and path; the scheme, port, query and fragment are
 // dropped. The result is only for showing, never for opening.
 QString LinkText(const QString& address)
 {
-    const QUrl url(address);
-    // An address written without a scheme parses as a bare path with no host. It is shown as it
-    // stands, as is anything QUrl rejects.
+    // An address written without a scheme is completed first, so that it is shortened like any other.
+    const QUrl url = WebUrl(address);
+    // What has no host even then, such as a file: address, is shown as it stands, as is anything
+    // QUrl rejects.
     if (!url.isValid() || url.host().isEmpty()) {
         return address;
     }
@@ -129,7 +158,9 @@
         return {QStringLiteral("Skylark manual"), QStringLiteral("Skylark manual"), manualPath,
                 QUrl::fromLocalFile(manualPath)};
     }
-    return {LinkText(siteAddress), QStringLiteral("Skylark home page"), siteAddress, QUrl(siteAddress)};
+    // Tooltips and descriptions show the address as it was given; only the target has to be a
+    // complete URL, because without a scheme the desktop cannot tell that it is a web page.
+    return {LinkText(siteAddress), QStringLiteral("Skylark home page"), siteAddress, WebUrl(siteAddress)};
 }
 
 void OpenInBrowser(const QUrl& url)
